When memory runs short, a large received block can empty the receive log. If the text cannot grow and the block is larger than the buffer the text already has, the old text is dropped and the block is lost with it, although the newest data is what should survive.

Large blocks also add to the shortage, because the buffer used to encode them stays allocated at its largest size for the life of the log.

Keep as much of the block's newest end as memory allows, in whole byte pairs, and count what is left out as discarded. Release the encoding memory of large blocks after use.

The weakness is at the end of AppendLocked. Once the text has failed to grow, the code computes `missing`, discards at least that much old text and calls `m_text.Append(hex, length)` a second time. The result of this second call is not checked. CTextBuffer promises that an Append whose allocation fails leaves the buffer exactly as it was, so a second failure passes silently.

The second failure is not exotic. The discard makes room only inside the block the text already has. If `length + 1` exceeds `m_text.GetCapacity()`, then `missing` is larger than `before`, so even dropping the whole text is not enough. Append has to grow again, and the memory that was refused a moment ago is probably still refused.

Take a text of 1000 characters in a block with a capacity of 1024, and a received block of 1000 bytes, which is 2000 hex characters. `missing` is 1000 + 2000 + 1 - 1024, or 1977, so all 1000 characters go. The second Append needs 2001 characters of space, which means a block of 2048. If that is refused, the log ends up empty: the old text is gone and so are the 1000 new bytes. The comment above these lines speaks of dropping the oldest data rather than the newest, and here both are dropped.

The encoding buffer makes such a shortage more likely. AppendBytes allocates `m_scratch` at two characters per byte and only ever enlarges it. A single block of 8 MiB leaves a scratch buffer of 16 MiB behind, even if every later block is tiny. The constructor comment aims at two bytes of memory per received byte, and an idle buffer of that size works against it.

For the lost block, I want the newest end that can be stored. At that point the text is empty: either everything was discarded because the block exceeds the capacity, or a clear arrived while the discard had released the lock. In every other case the discard leaves enough room and the second Append succeeds without growing. So a small helper that fills an empty CTextBuffer is sufficient, and it can live in an anonymous namespace without touching the class.

The helper, AppendNewest, follows the capacity rule of CTextBuffer, whose blocks are powers of two. Since the size needed for the whole block has just been refused, it starts at half of that size and keeps halving until an Append succeeds. Each attempt takes `size - 2` characters from the end of the hex text, which is the largest even count that leaves space for the terminator. Taking only `GetCapacity() - 1` characters would be simpler, but after a clear the capacity may be just 4, and then one byte would survive even though a block of half the refused size might be available.

In the example above, the first size tried is 1024, which the existing block already provides. The log then holds the newest 1022 characters, that is 511 of the 1000 new bytes. The loop always ends in success for a real block, because the smallest size it tries is 4 and a CTextBuffer never has less than that. An append of zero characters, which a limit below 2 produces, does not enter the loop and returns 0.

The part of the block that is left out has to be counted. DiscardedLocked() tells readers how many characters were dropped from the front since the last clear, so that they can keep their positions. The characters left out are older than everything kept and the text before them is gone, so adding them to `m_discarded` is exact. In the example the count rises by 1000 for the old text, assuming DiscardLocked counts what it drops, as I expect, and by 978 for the block. Together with the 1022 characters kept, that accounts for all 3000. If a clear came in between, the same addition starts from the reset count and belongs to the new generation.

Readers should not see an intermediate state here. AppendNewest runs while `m_mutex` is held, and so does the update of `m_discarded`. The append is therefore still one change for anyone who takes the lock, and the block is still wholly before or wholly after a clear.

For the scratch memory, I separate ordinary blocks from large ones. Up to kKeptScratch, which is 1 Mi characters or 512 KiB of received data, AppendBytes keeps using `m_scratch`, so a stream of ordinary blocks causes no repeated allocation. Above that size it uses a local buffer that is freed on return. Freeing every buffer would be simpler, but it would add an allocation to each small append for no benefit. With the split, the 8 MiB block uses 16 MiB only during its own append, while a block of 300000 bytes still leaves its 600000 characters of scratch for the next one.

The order of the declarations matters. The local buffer is declared before `lock`, so the lock is released first and readers do not wait while the memory is returned. I allocate it with a plain `new char[length]`, because make_unique would clear memory that BytesToHex is about to overwrite in full. If this allocation fails, std::bad_alloc leaves AppendBytes just as it does today from make_unique, before `m_mutex` is taken and with the text untouched.

On glibc the release is effective because of the threshold that the constructor already fixes at 128 KiB. Buffers above kKeptScratch get mappings of their own, and freeing such a mapping returns it to the system. The constructor comment should say so, since anyone who changes that value would now affect both the log and these buffers.

A test should make growth fail while a block larger than the current capacity arrives, then check that the log ends with the newest bytes of that block, that its length is even, and that the length plus the discarded count equals all characters received since the last clear. This needs a way to refuse allocations, and whether the tests already have one still has to be checked. Another test can append one block above kKeptScratch between small ones and compare the whole text, which pins down that both buffers give the same result. The terminal window calls only AppendBytes with its pointer and count, so nothing changes for it at the call.

@@ -3,10 +3,40 @@
 #include "text/HexCodec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace
+{
+// The largest scratch block, in characters, that a log keeps from one append to the next: enough
+// for 512 KiB of received data, so that ordinary blocks are encoded without an allocation each.
+// A larger block is encoded in a buffer of its own, which is freed when the append is done.
+constexpr std::size_t kKeptScratch = 1 << 20;
+
+// For a block of `length` characters that an empty `text` has just failed to take for want of
+// memory: stores as much of its newest end as memory allows, in whole byte pairs, and returns
+// the number of characters stored.
+int AppendNewest(CTextBuffer& text, const char* hex, int length)
+{
+    // The text's block is always a power of two. The size for all of `length` was refused, so
+    // start at half of it; the size the text already has needs no memory and ends the search.
+    const std::int64_t refused =
+        CTextBuffer::NextPowerOfTwo(static_cast<std::int64_t>(length) + 1);
+    for (int size = static_cast<int>(refused / 2); size >= 4; size /= 2)
+    {
+        // The largest even count that leaves space for the terminator.
+        const int fit = size - 2;
+        text.Append(hex + (length - fit), fit);
+        if (text.GetLength() != 0)
+            return fit;
+    }
+    return 0;
+}
+} // namespace
 
 CReceiveLog::CReceiveLog(int limit) : m_text(limit)
 {
@@ -15,7 +45,8 @@
     // a copy, but only while its mmap threshold stays put: the first large block freed anywhere
     // raises the threshold, and from then on every doubling of the log copies it within the
     // heap and leaves the old copy resident. A fixed threshold keeps the log at two bytes of
-    // memory per received byte.
+    // memory per received byte. It also gives the encoding buffers above kKeptScratch mappings
+    // of their own, so that freeing one returns its memory to the system at once.
     static std::once_flag fixed;
     std::call_once(fixed, [] { mallopt(M_MMAP_THRESHOLD, 128 * 1024); });
 #endif
@@ -30,15 +61,28 @@
     const std::uint32_t keep =
         std::min<std::uint32_t>(count, static_cast<std::uint32_t>(GetLimit() / 2));
     const std::size_t length = 2 * static_cast<std::size_t>(keep);
-    if (length > m_scratchSize)
+    // Declared before the lock, so that a large buffer is freed only after the lock is released.
+    std::unique_ptr<char[]> large;
+    char* hex = nullptr;
+    if (length > kKeptScratch)
     {
-        m_scratch = std::make_unique<char[]>(length);
-        m_scratchSize = length;
+        // Not make_unique, which would clear the memory only for it to be overwritten.
+        large.reset(new char[length]);
+        hex = large.get();
+    }
+    else
+    {
+        if (length > m_scratchSize)
+        {
+            m_scratch = std::make_unique<char[]>(length);
+            m_scratchSize = length;
+        }
+        hex = m_scratch.get();
     }
     // Encode before taking the lock: the lock then covers only the copy into the log.
-    BytesToHex(bytes + (count - keep), keep, m_scratch.get());
+    BytesToHex(bytes + (count - keep), keep, hex);
     std::unique_lock lock(m_mutex);
-    AppendLocked(lock, m_scratch.get(), static_cast<int>(length));
+    AppendLocked(lock, hex, static_cast<int>(length));
 }
 
 void CReceiveLog::AppendLocked(std::unique_lock<std::mutex>& lock, const char* hex, int length)
@@ -64,7 +108,15 @@
     const std::int64_t missing =
         static_cast<std::int64_t>(before) + length + 1 - m_text.GetCapacity();
     DiscardLocked(lock, std::max<std::int64_t>(missing, before / 8));
+    const int left = m_text.GetLength();
     m_text.Append(hex, length);
+    if (m_text.GetLength() != left)
+        return;
+    // Still no room, so the text is empty now: the new block is larger than the one the text
+    // has, or a clear during the discard gave that one up. Keep the newest end of the new
+    // block. The rest of it is older than all that is kept, so it counts as dropped from the
+    // front and readers' positions stay right.
+    m_discarded += length - AppendNewest(m_text, hex, length);
 }
 
 void CReceiveLog::DiscardLocked(std::unique_lock<std::mutex>& lock, std::int64_t atLeast)
